The hand-off chain promises that its completion callback runs once per start, and that starting over abandons a chain still in progress. The chain test checks neither promise. It remembers just the latest result, so a duplicate report goes unnoticed, and its second start comes after the first chain has already finished.

The tests should notice a duplicate report within a run. They should also cover a start made while an opener is still running: the abandoned chain stays silent, its remaining target is not tried, and the new opener gets its full grace period. Otherwise a regression could show users a wrong status.

The contract I want to pin down is in the comment on `Chain::start`: it starts over with new targets, a chain in progress is abandoned, and `done` is called once, possibly before `start` returns. The test `NeverGivesARefusedAddressToTheSystem` runs one chain to its end and then starts another, so it touches this contract without really checking it.

The first weakness is how the result is kept. The callback assigns to a `std::optional`, and the test then asks `has_value()`. An optional holds one value, so a second call overwrites the first without a trace. Suppose `poll` called `done` twice with the outcome `opened` and index 3. The present lines would end with the same optional as after a single call, and the checks would pass. If every call is kept in a list, the same fault gives a size of 2, and the check for a size of 1 fails.

The second weakness is the order of events. In the present test the clock is set to 2.5 and polled, the opener counts as opened, and the next `start` follows after that. At that point there is nothing left to abandon. A `start` that arrives while an opener is still being watched is the harder situation, because the process, the remaining targets, the callback and the start time all have to be replaced together.

That situation is easy to reach in practice: a user who sees no browser yet may well ask for the manual again within the two-second grace period. I do not go through the viewer for this test, because how it treats a second opening while the chain is busy still has to be checked. The promise belongs to `Chain`, so I test it there, where the contract is written down.

Counting reports alone is not enough for the restart case. If the chain kept the old callback and dropped the new one, there would still be exactly one report, with the outcome `opened`. So I number the starts, capture the number in each callback, and store it beside the result. A report from the second start then carries run 2, and a callback left over from the first one would carry run 1. Two separate optionals would also tell the callbacks apart, but they would hide duplicates again.

This state belongs in a fixture called `HandOffChain`, so the existing test keeps its suite name and the new one can share the setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why the existing test has to move to `TEST_F` as well. The fixture declares the recording system and the reports before the chain. Members are destroyed in reverse order, so the chain goes first, while everything it refers to is still alive.

For the restart I choose the times so that they separate right from wrong. The first start happens at 0 with two targets, and a poll at 1.5 seconds finds the opener still running inside the grace period, whose length is `graceSeconds`, 2.0. The second start happens at 1.5 with one other target. A poll at 3.0 is then 3.0 seconds after the first start but only 1.5 after the second. A correct chain is still busy and has reported nothing. A chain that kept the old start time would report `opened` at this point.

A last poll at 4.0 is 2.5 seconds after the second start, so the grace period is over. The one report must then come from run 2, with the outcome `opened` and index 0, and `isBusy` must be false. The recording system must have received the first target of the first list and the target of the second list, in that order. The second target of the first list must be missing, because its chain was abandoned before it could move on. No exit is scripted, so both openers keep running and the result depends on the clock alone.

The existing checks keep their meaning. The four-target case still expects one opener start for the last address and index 3, and the refused case still expects a report before any poll. Both now also require exactly one report. I clear the reports between the two halves, just as the optional is reset today. The helper that advances the clock adds to `now`, which begins at 0.0, so a step of 2.5 gives the same reading as the present assignment.

Nothing outside the tests has to change, since the contract already describes this behaviour. The only header adjustment is to include `<vector>` in place of `<optional>`, because the optional in this test gives way to the list. I leave out polling an idle chain after it has reported: the contract does not say what `poll` does without a running opener, and I would rather not pin something it leaves open.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,35 +178,80 @@
     EXPECT_TRUE (HandOff::allowedTarget (file.getFullPathName(), {}).isEmpty());
 }
 
-TEST (HandOffChain, NeverGivesARefusedAddressToTheSystem)
-{
+// Keeps every report together with the number of the start it belongs to, so that a second report,
+// or one from an abandoned chain, is noticed.
+struct HandOffChain : ::testing::Test
+{
+    struct Report
+    {
+        int run;
+        HandOff::Chain::Result result;
+    };
+
     quendral::test::RecordingSystem system;
-    HandOff::Chain chain (system);
-    std::optional<HandOff::Chain::Result> result;
-
+    std::vector<Report> reports;
+    int runs = 0;
+    HandOff::Chain chain { system };
+
+    // Starts without a manual file. The first start is run 1.
+    void start (const juce::StringArray& targets)
+    {
+        chain.start (targets, {}, [this, run = ++runs] (auto r) { reports.push_back ({ run, r }); });
+    }
+
+    void pollAfter (double seconds)
+    {
+        system.now += seconds;
+        chain.poll();
+    }
+};
+
+TEST_F (HandOffChain, NeverGivesARefusedAddressToTheSystem)
+{
     // With no manual file given, the first three targets are refused and passed over, so the
     // opener is started just once, for the fourth.
-    chain.start (
-        { "https://a.example/$(id)", "mailto:x@y.example?cc=z", "/etc/passwd", "https://b.example/ok" }, {},
-        [&] (auto r) { result = r; });
+    start ({ "https://a.example/$(id)", "mailto:x@y.example?cc=z", "/etc/passwd", "https://b.example/ok" });
     // No exit is scripted, so the opener keeps running; at 2.5 seconds the grace period is over
     // and the poll counts it as opened.
-    system.now = 2.5;
-    chain.poll();
+    pollAfter (2.5);
 
     EXPECT_EQ (system.received, juce::StringArray { "https://b.example/ok" });
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->outcome, Outcome::opened);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].result.outcome, Outcome::opened);
     // The index refers to the list as it was passed in, refused entries included.
-    EXPECT_EQ (result->index, 3);
-
-    result.reset();
+    EXPECT_EQ (reports[0].result.index, 3);
+
+    reports.clear();
     system.received.clear();
     // When nothing is allowed, the callback runs within start itself, without a poll.
-    chain.start ({ "https://a.example/`id`" }, {}, [&] (auto r) { result = r; });
+    start ({ "https://a.example/`id`" });
     EXPECT_TRUE (system.received.isEmpty());
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->outcome, Outcome::refused);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].result.outcome, Outcome::refused);
+}
+
+TEST_F (HandOffChain, StartingOverAbandonsTheChainInProgress)
+{
+    start ({ "https://a.example/first", "https://a.example/second" });
+    pollAfter (1.5);
+    EXPECT_TRUE (chain.isBusy());
+
+    // At 3.0 seconds the grace of the first opener would be over, but the new one has run for only
+    // 1.5, so nothing may be reported yet.
+    start ({ "https://b.example/other" });
+    pollAfter (1.5);
+    EXPECT_TRUE (chain.isBusy());
+    EXPECT_TRUE (reports.empty());
+
+    pollAfter (1.0);
+    EXPECT_FALSE (chain.isBusy());
+    // The second target of the abandoned chain is never tried, and its callback never runs.
+    EXPECT_EQ (system.received,
+               (juce::StringArray { "https://a.example/first", "https://b.example/other" }));
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].run, 2);
+    EXPECT_EQ (reports[0].result.outcome, Outcome::opened);
+    EXPECT_EQ (reports[0].result.index, 0);
 }
 
 struct ManualFallback : ManualFolders
